The status report shows a resource's id, node and owner, but not whether this node is staying out of its election after giving the resource up. Operators cannot tell that from a lost election. While a cooldown runs, report the milliseconds left as cooldownRemainingMs on that resource.

In fillNsmReport, each wanted resource gets an owner text from the node's machine and is then pushed into the array. nsmCooldowns_, the map that records how long a released resource is kept off the election, is not consulted there. An entry whose owner is another node, or empty, therefore looks the same whether this node lost the election or is deliberately waiting. The need is only one of visibility, since the deadline is already stored.

I put the value on the resource entry itself, because the loop already holds the NsmResourceKey that the cooldown map uses. A separate array of cooldowns would force readers to match ids and nodes again. I report the time left and not the stored deadline, because the deadline comes from the report clock and probably means nothing to a reader outside the process. The member appears only while a cooldown is running, so the entry of any other resource keeps its present content.

The main edge case is a cooldown that has elapsed but is still in the map, because it is probably erased only by the next checkNsmCooldowns pass. A plain subtraction of two uint64_t values would then wrap around to a huge number, so a small helper next to nonNegative returns 0 from the deadline on, and a result of 0 leaves the member out. The current time has to come from reportNowMs, which is also what the caller of checkNsmCooldowns passes in.

Take a cooldown that ends at 70000. With the clock at 40000, the present entry has no sign of it, while the new one carries cooldownRemainingMs 30000. At 69999 the value is 1, and at 70000 the member is absent even if the map still holds the key. A test should pin down those last two readings with a scripted report clock, and also that a resource without a cooldown has no such member.

@@ -24,6 +24,10 @@
 // A negative setting counts as 0. A plain cast would turn -1 into 18446744073709551615, a grace or
 // cooldown that never ends.
 uint64_t nonNegative(int32_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// The time left until a deadline, 0 from the deadline on. A plain subtraction would wrap around to
+// a huge value once the deadline has passed.
+uint64_t remainingMs(uint64_t deadlineMs, uint64_t nowMs) { return deadlineMs > nowMs ? deadlineMs - nowMs : 0; }
 
 }  // namespace
 
@@ -451,6 +455,15 @@
             found->second.machine->getResourceOwner(key.resourceId, owner);
         }
         resource["owner"] = owner;
+        // Tells a node that stays out of the election on purpose from one that lost it. An elapsed
+        // cooldown may still be in the map until the next checkNsmCooldowns, so the deadline
+        // decides: with an end of 70000 the member reads 1 at 69999 and is absent at 70000. The
+        // deadline was set from reportNowMs and is compared with the same clock.
+        auto cooldown = nsmCooldowns_.find(key);
+        if (cooldown != nsmCooldowns_.end()) {
+            const uint64_t leftMs = remainingMs(cooldown->second, static_cast<uint64_t>(reportNowMs()));
+            if (leftMs > 0) resource["cooldownRemainingMs"] = leftMs;
+        }
         resources.push_back(std::move(resource));
     }
     report["resources"] = std::move(resources);
